A homing round is meant to burst once it is within Proximity of its target, but that distance is measured only from where the round stands at the start of each physics step. A fast round can therefore start a step outside Proximity, fly close past its target and end the step outside it again without bursting. When a step carries a homing round past its nearest point to the target, and that point is within Proximity, the round should burst there and damage the target. A collider met before that point must still take the hit. Rounds that do not home should fly as they do now.

Plan decides what happens to a round in a step, and it measures Proximity exactly once. It takes the vector from the round's position to the target, and if the magnitude is at most Proximity the round bursts where it is. After that it steers, works out the step and casts a ray along it. The ray covers the whole step, but the Proximity test covers only the step's starting point.

That difference is the problem. The comment beside the ray explains that a round at Speed 300 covers 6 units in a step of 0.02 s, and that the ray must span all of it so that a thin collider is not jumped over. The same argument applies to the target's surroundings, which get no such protection. The header gives Speed a default of 500, which is 10 units per step, so a Proximity of 3 describes a sphere that a round can cross entirely between two measurements.

A direct hit hides this, because the ray meets the target's collider anyway. The failure appears on a near miss, which is exactly the case Proximity exists for. The round passes close by, the ray finds nothing, and at the next step the target is already behind it and out of range.

Here is a concrete case. A round sits at the origin facing forward, with Speed 500, TurnRate 90, Proximity 3, no carry and a step of 0.02 s, and its target is at (2, 0, 5). The starting distance is about 5.39, so the present test fails. The heading turns by 1.8 degrees and the round moves to about (0.31, 0, 10.0), where the distance is about 5.27. If the target stays put, the next step's test fails as well, although the round came within about 1.84 units of it.

What I want is the point of the step nearest to the target. Projecting the aim vector onto the step gives the distance along the path to that point, and subtracting the corresponding part of the step from the aim gives the miss vector. In the example the distance along is about 5.06 out of 10 and the miss is about 1.84, which is within 3. The round then bursts at about (0.16, 0, 5.06) and the target is what it strikes.

I considered bursting where the path first enters the Proximity sphere instead. That would turn many direct hits into bursts at the edge of the sphere, because the round would go off before its ray reached the target's hull. It would also make rounds that are still closing in burst earlier than they do now. The nearest point avoids both effects: a hull lying in front of it still gets the direct hit, and a round that has not yet reached it simply flies on.

Subdividing the step and repeating the existing distance check is another option, but it costs more work per round and can still skip a small sphere if the pieces are too long. The projection is exact for a straight step, and the step is straight because the heading is fixed before the displacement is computed. Since the displacement includes carry, the projection has to use that full displacement and not just the nose direction.

The result counts only when the nearest point lies strictly inside the step. If the projection is zero or negative, the round is already moving away, and the start of the step was its best point, which the existing check has just rejected. If the projection is at least the step length, the round is still approaching. With a target at (0, 0, 12) and otherwise the same values, the projection is 12 against a length of 10, so the round moves to 2 units from the target. If the target has not moved, it bursts there at the start of the next step, as it does today.

Colliders and the passing point have to be ordered along the path. The simplest way is to shorten the ray: when the round passes its target within Proximity, the ray needs to reach only as far as the nearest point. Any eligible hit on that stretch comes first and wins. In the example, a wall at z = 3 still takes the hit, while a wall at z = 8 no longer does, because the round bursts beside its target before it gets there. Physics counts a hit exactly at the maximum distance, so a tie goes to the collider.

The search for the nearest eligible collider moves into a helper that takes the reach as a parameter. It keeps the same layers, still ignores triggers, sorts by distance as before, and still passes over anything that is a child of the owner's transform. The projection becomes a second helper, which leaves Plan reading as a sequence of decisions. Three outcomes now set the same burst fields, so a small member function on Flight fills them together. Flight stays an aggregate, and no new data member means its existing initialisation does not need to change.

Some order must be preserved. An expired round still leaves before any of this. A target already within Proximity at the start still bursts the round on the spot, before it steers. The projection divides by the step length, so it has to come after the early return for a length of zero. A round with TurnRate 0 or without a Target does not home, so it gets no passing test and its ray keeps the full length.

The target is treated as standing still during the step. This matches the ray tests, which also run against the poses that the physics step left. Accounting for the target's own motion would need its velocity or a remembered position, and Projectile has no member for either, so I keep both tests on the same footing. A passing burst is planned like any other, so no round moves or does damage while the others are still being planned.

Tests should pin down the near miss above, checking that the target takes the damage once and that the hit effect appears near the computed point. They should also cover a wall before and a wall beyond the nearest point, a miss wider than Proximity, a round still closing in at the end of its step, and a round with TurnRate 0 flying the same path without bursting. A case with nonzero carry is worth adding, since it shows that the test follows the real path and not the nose.

The comments need attention too. The one above Plan describes the order of outcomes and becomes incomplete once a pass can burst a round, and the one on the burst flag mentions proximity without saying that it can happen partway along the step. The public interface stays as it is, so callers keep setting Proximity, TurnRate and Target in the same way.

@@ -3,11 +3,13 @@
  * world's RoundsInFlight and disabling it takes it out, so pooled rounds need no other
  * bookkeeping. StepAll first has Plan work out a Flight for each round without moving anything,
  * then has Carry move, burst or release them. So each ray is cast before any round of that step
- * has moved or done damage.
+ * has moved or done damage. Both the colliders in the way and a homing round's pass by its target
+ * are looked for along the whole step, so a fast round jumps over neither.
  */
 #include "kits/aircraft_weapons/projectile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/quaternion.h"
 #include "engine/core/time.h"
@@ -50,6 +52,45 @@
     return w->AddSystem(std::make_unique<RoundsInFlight>());
   }
 };
+
+// What a round meets on its way, and where.
+struct Contact {
+  Vector3 at;
+  engine::GameObject* what = nullptr;
+};
+
+// The nearest collider within reach of from, in the direction of step, that is not part of own:
+// the aircraft that fired, or null when there is none.
+std::optional<Contact> FirstInWay(const Vector3& from, const Vector3& step, float reach,
+                                  const engine::Transform* own) {
+  // All hits are needed because the nearest may belong to the owner, which is passed over below.
+  std::vector<engine::RaycastHit> hits =
+      engine::Physics::RaycastAll(from, step, reach, engine::Physics::DefaultRaycastLayers,
+                                  engine::QueryTriggerInteraction::Ignore);
+  std::sort(hits.begin(), hits.end(), [](const engine::RaycastHit& a, const engine::RaycastHit& b) {
+    return a.distance < b.distance;
+  });
+  for (const engine::RaycastHit& hit : hits) {
+    if (!hit.collider) continue;
+    if (own && hit.collider->transform()->IsChildOf(own)) continue;
+    return Contact{hit.point, hit.collider->gameObject()};
+  }
+  return std::nullopt;
+}
+
+// How far along step a round passes its target, when it does so within proximity. aim leads from
+// the start of the step to the target; length is that of step and above 0. Empty when the nearest
+// point is not inside the step: a round moving away has had its chance, and one still closing in
+// is looked at again next step.
+std::optional<float> PassingDistance(const Vector3& aim, const Vector3& step, float length,
+                                     float proximity) {
+  if (proximity <= 0) return std::nullopt;
+  const float along = Vector3::Dot(aim, step) / length;
+  if (along <= 0 || along >= length) return std::nullopt;
+  const Vector3 miss = aim - step * (along / length);
+  if (miss.magnitude() > proximity) return std::nullopt;
+  return along;
+}
 }  // namespace
 
 struct Projectile::Flight {
@@ -57,9 +98,15 @@
   Quaternion turn;  // the new heading
   Vector3 to;       // where it gets this step
   bool expired = false;
-  bool bursts = false;  // on its target (proximity) or on what the ray met
+  bool bursts = false;  // near its target (at the start or in passing) or on what the ray met
   Vector3 burstAt;
   engine::Ref<engine::GameObject> struck;
+
+  void BurstOn(const Vector3& at, engine::GameObject* what) {
+    bursts = true;
+    burstAt = at;
+    struck = what;
+  }
 };
 
 void Projectile::OnEnable() {
@@ -90,7 +137,9 @@
 }
 
 // The order decides the outcome: an expired round goes without a burst, a target within Proximity
-// bursts it where it is, and only then does it steer and look along its path.
+// bursts it where it is, and only then does it steer and look along its path. There it bursts on
+// the first collider in the way, or, if it passes its target within Proximity before meeting one,
+// at the point nearest to the target.
 void Projectile::Plan(Flight& f, float fdt) {
   age_ += fdt;
   if (age_ >= LifeTime) {
@@ -100,12 +149,12 @@
   const engine::Transform* t = transform();
   const Vector3 from = t->position();
   f.turn = t->rotation();
-  if (TurnRate > 0 && Target) {
-    const Vector3 aim = Target->transform()->position() - from;
+  engine::GameObject* target = TurnRate > 0 ? Target.get() : nullptr;  // null: flies straight
+  Vector3 aim;  // from here to the target
+  if (target) {
+    aim = target->transform()->position() - from;
     if (Proximity > 0 && aim.magnitude() <= Proximity) {
-      f.bursts = true;
-      f.burstAt = from;
-      f.struck = Target;
+      f.BurstOn(from, target);
       return;
     }
     // TurnRate is in degrees per second: at 90 and a step of 0.02 s the heading turns by at most
@@ -116,25 +165,17 @@
   f.to = from + step;
   const float length = step.magnitude();
   if (length <= 0) return;
-  // The nearest collider on the way that is not part of the aircraft that fired.
+  std::optional<float> passing;
+  if (target) passing = PassingDistance(aim, step, length, Proximity);
+  // The ray covers the whole step, so a fast round cannot jump over a thin collider: at Speed 300
+  // and 0.02 s that is 6 units. A round that passes its target bursts there, so its ray ends there
+  // too and whatever it meets comes first.
+  const float reach = passing.value_or(length);
   const engine::Transform* own = Owner ? Owner->transform() : nullptr;
-  // The ray covers the whole step, so a fast round cannot jump over a thin collider: at Speed 300
-  // and 0.02 s that is 6 units. All hits are needed because the nearest may belong to the owner,
-  // which is passed over below.
-  std::vector<engine::RaycastHit> hits =
-      engine::Physics::RaycastAll(from, step, length, engine::Physics::DefaultRaycastLayers,
-                                  engine::QueryTriggerInteraction::Ignore);
-  std::sort(hits.begin(), hits.end(), [](const engine::RaycastHit& a, const engine::RaycastHit& b) {
-    return a.distance < b.distance;
-  });
-  for (const engine::RaycastHit& hit : hits) {
-    if (!hit.collider) continue;
-    if (own && hit.collider->transform()->IsChildOf(own)) continue;
-    f.bursts = true;
-    f.burstAt = hit.point;
-    f.struck = hit.collider->gameObject();
-    return;
-  }
+  if (const std::optional<Contact> contact = FirstInWay(from, step, reach, own))
+    f.BurstOn(contact->at, contact->what);
+  else if (passing)
+    f.BurstOn(from + step * (reach / length), target);
 }
 
 void Projectile::Carry(const Flight& f) {
